The short rule names and the record names that go into formatted errors are plain literals, and nothing checks them. If someone adds a rule or record kind by copying an existing entry and forgets to change its words, or types a stray capital, space or trailing hyphen in a short rule name, the file still compiles, and reports then point at the wrong thing or break tools that match on the name. The build should stop when an entry's name is malformed or copied from another entry. The texts returned at run time must stay exactly as they are.

Describe and RecordName each switch over an enum and return string literals. The missing default case lets a compiler warn about an enumerator without a case, and the return behind the switch handles values outside the enum. That protects against a missing entry, but nothing looks at the words inside an entry. The comment above Describe says that the short name appears in formatted errors and that readers or tools match on it, so a wrong word matters as much as a missing one.

The likely mistake is a copied entry. Suppose the case for RecordKind::kTypeLibraryReference returned "project header", which is already the name of kProjectHeader. Today that compiles without complaint, and RecordName gives the same words for two different records. The project walker puts RecordName into its messages, so the reader would look in the wrong record. With the check in place, the scan reaches value 19, finds that value 0 already gives "project header", and the static_assert fails because 19 is not -1.

The second kind of mistake is the form of a short name. If the id for RecordRule::kPlacement were typed as "placement-", the present function would return it as it stands, and any tool matching on "placement" as a whole token would miss it. Under the new check the text ends on a hyphen, so in_word is false at the end, IsWellFormed returns false, and FirstBadWord gives 12, the value of kPlacement. The correct "placement" passes, since a single word without any hyphen is a valid id.

I want this to happen at compile time because all the words are literals and all the logic is a pure lookup. A check at run time would add work to error reporting and would only speak up once somebody ran it. The obstacle is that Describe and RecordName are declared as ordinary functions in the header, so I cannot make their definitions constexpr here. I therefore move the switches into the constexpr functions RuleWords and RecordWords in an unnamed namespace, and let the two public functions forward to them. Signatures and results stay the same for callers.

Another way would be to replace the switches with arrays indexed by the enum value, which are easy to loop over. I decide against it because the file deliberately relies on switches without a default, so that the compiler can point at an unhandled enumerator. An array would lose that and would tie the words to the order of the enumerators. Keeping the switches means the new check adds to the existing protection instead of replacing it.

The scan needs to know which values to try. Naming the last enumerator as a bound would go stale as soon as somebody appended a new one, and the new entry would be exactly the one left unchecked. Both enums have std::uint8_t as their underlying type, so I can try each value from 0 to 255 instead. A cast from any of those values is well defined, and a newly added enumerator is covered without touching the bound.

Most of those values have no case and come back with the fallback words. FirstBadWord has to pass over them, otherwise value 14 would count as a repeat of value 13 among the rules. To compare against the fallback reliably, I give the fallback words names, kUnknownRule and kUnnamedRecord, and use those both in the returns and in the static_asserts. The cost is that an entry which itself used "unknown-rule" or "record" would be taken for a value without a case. I accept this, since copying a neighbouring case is a much more likely slip than typing the fallback.

The two sets of words need slightly different rules of form. A rule id consists of lower-case letters with single hyphens between words. A record name is prose: it may contain spaces as well, and capitals are needed because "COM registration data" is a proper name for a record. One function with a prose flag covers both, and both forms reject an empty text, a separator at either end and two separators in a row. I also correct the comment on the record names, which calls them lower-case without allowing for abbreviations.

I leave the sentences in RuleText unchecked. FormatError uses only the id, and a sentence is free text whose quality no simple rule can judge. Checking that it ends in a full stop would add code without protecting anything that a tool matches on.

FirstBadWord returns the offending value rather than a plain bool. A compiler that prints the operands of a failed static_assert then tells the maintainer which enumerator to look at. The work stays small for constant evaluation: the inner loop runs only for values that have a word of their own, and it looks only at lower values.

The static_asserts are the test for the words themselves, and they run in every build of this file. A separate test should pin down the public behaviour: Describe(RecordRule::kPlacement).id is still "placement", RecordName(RecordKind::kTypeLibraryReference) is still "type-library reference", and a cast of 255 still gives "unknown-rule" from Describe and "record" from RecordName. Those cases confirm that forwarding through the internal functions changes no result.

@@ -1,16 +1,64 @@
 /*
- * Turns rule and record codes into the fixed words used in error reports. Both functions are plain
+ * Turns rule and record codes into the fixed words used in error reports. Both lookups are plain
  * switches over an enum with no default case, so a compiler that warns about unhandled enumerators
  * can point at a newly added one. The return behind each switch catches values outside the enum,
- * which a cast can produce, so neither function runs off its end.
+ * which a cast can produce, so neither lookup runs off its end. A static_assert behind each lookup
+ * stops the build when a rule's short name or a record's name is malformed or used twice.
  */
 #include "RecordRule.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace forms::records {
+
+namespace {
+
+constexpr RuleText kUnknownRule{"unknown-rule", "A rule that this build does not know."};
+constexpr std::string_view kUnnamedRecord = "record";
+
+// Both enums store a std::uint8_t, so the checks can try every value that a cast can produce.
+constexpr int kMaxEnumValue = std::numeric_limits<std::uint8_t>::max();
+
+// Holds for lower-case words with a single hyphen between them, as in "size-field". In prose a
+// space may part the words too, and capitals may occur, as in "COM registration data".
+constexpr bool IsWellFormed(std::string_view text, bool prose) {
+  bool in_word = false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (prose && c >= 'A' && c <= 'Z');
+    const bool gap = c == '-' || (prose && c == ' ');
+    if (!letter && !(gap && in_word)) {
+      return false;
+    }
+    in_word = letter;
+  }
+  return in_word;
+}
+
+// Gives the first enum value whose word is malformed or repeats that of a lower value, or -1 if
+// there is none. A value that yields the fallback counts as one without a case and is passed over.
+template <class Code>
+constexpr int FirstBadWord(std::string_view (*word)(Code), std::string_view fallback, bool prose) {
+  for (int value = 0; value <= kMaxEnumValue; ++value) {
+    const std::string_view text = word(static_cast<Code>(value));
+    if (text == fallback) {
+      continue;
+    }
+    if (!IsWellFormed(text, prose)) {
+      return value;
+    }
+    for (int lower = 0; lower < value; ++lower) {
+      if (word(static_cast<Code>(lower)) == text) {
+        return value;
+      }
+    }
+  }
+  return -1;
+}
 
 // Each rule gives a short hyphenated name and a full sentence. The short name appears in formatted
 // errors, so changing it changes what readers or tools match on.
-RuleText Describe(RecordRule rule) {
+constexpr RuleText RuleWords(RecordRule rule) {
   switch (rule) {
     case RecordRule::kAddressOutsideImage:
       return {"address-outside-image", "An address names no byte of the image."};
@@ -46,12 +94,18 @@
       return {"placement", "A record does not stand directly beside the record it belongs to."};
   }
   // Reached only by a value that matches no case above; every enumerator of RecordRule has one.
-  return {"unknown-rule", "A rule that this build does not know."};
+  return kUnknownRule;
 }
 
+constexpr std::string_view RuleId(RecordRule rule) { return RuleWords(rule).id; }
+
+static_assert(FirstBadWord(&RuleId, kUnknownRule.id, false) == -1,
+              "The short name of a rule is malformed or belongs to another rule too.");
+
 // The views refer to string literals, which live as long as the program, so callers may keep them
-// without copying. The names are lower-case noun phrases that fit inside a longer message.
-std::string_view RecordName(RecordKind kind) {
+// without copying. The names are noun phrases that fit inside a longer message, in lower case
+// apart from abbreviations.
+constexpr std::string_view RecordWords(RecordKind kind) {
   switch (kind) {
     case RecordKind::kProjectHeader:
       return "project header";
@@ -94,7 +148,16 @@
     case RecordKind::kTypeLibraryReference:
       return "type-library reference";
   }
-  return "record";
+  return kUnnamedRecord;
 }
 
+static_assert(FirstBadWord(&RecordWords, kUnnamedRecord, true) == -1,
+              "The name of a record is malformed or belongs to another record too.");
+
+}  // namespace
+
+RuleText Describe(RecordRule rule) { return RuleWords(rule); }
+
+std::string_view RecordName(RecordKind kind) { return RecordWords(kind); }
+
 }  // namespace forms::records
